When a task cannot create its temporary output folder, or cannot reserve a file name in it, the system's reason is only printed to standard error. The task still goes on towards the request, and the result record at best carries a bare StatusError. Users then cannot tell a read-only folder from a full disk.

Such a task should end without sending a request. Its result should carry the system error number and a readable message naming the folder. A failed output folder bookmark should be explained the same way when an error number is known. Cancelled tasks stay cancelled, and access check results still come first.

The preparation of the temporary output currently loses its errors. makeFolders returns void, prints strerror(errno) when mkdir fails, and its own comment says that the caller goes on. nextTemporaryFilePathWithExtension prints the mkstemps error and then returns the pattern as if it were a usable path. internalStart therefore has no way to know that either step failed, so it stores the path, runs the access checks and calls sendRequest.

What happens next depends on which step failed. If the folder does not exist, sendRequest cannot make a folder bookmark and completes the task with kEngineErrorServiceFailure and std::nullopt as the detail. If the folder exists but does not accept new files, the bookmark probably succeeds, because creating one only needs the item to be examined. The request then goes out with an output path that could not even be reserved a moment earlier, and the engine is left to discover the same problem.

A place for the reason already exists. completedOptimization accepts an SLDCOptimizationInfo, which has an optional error code and an optional description, and the result record has an additional code and an additional message. The completion step probably copies one into the other for a failed state, since that is what the fields are for, but this is worth confirming before I rely on it. So I need no new kind of result, only a way to bring errno from the failing call to that argument.

I carry it in a small file-local struct, SystemFailure, which holds the error number and the path to name. A plain int would be enough for the code but not for the message, because the folder that fails can be a parent of the one that was asked for. detailOf turns the struct into the optional detail and returns std::nullopt when the number is 0. That matters for the bookmark case: if no number comes back, the record must not say "Success" as the reason for a failure.

makeFolders returns this struct and stops at the first parent that cannot be made. Going on below a missing parent produces only a second, less useful error. As a side effect, standard error gets one line from makeFolders for the real cause instead of one line for each level below it. EEXIST is still not treated as a failure, because another thread or process can create the folder between stat and mkdir.

Take a temporary folder of /srv/work/job where only /srv exists and the user may not write to it. Today mkdir fails with EACCES for /srv/work, then with ENOENT for /srv/work/job, and mkstemps fails with ENOENT as well. The task ends in the bookmark branch as StatusError with no detail. With the new behaviour makeFolders returns EACCES with /srv/work, and the detail on Linux is code 13 with the text "/srv/work: Permission denied" in an English locale.

Now take /srv/jobs, which exists but is not writable. makeFolders finds the entry and reports no failure, in both the present and the new form. mkstemps fails with EACCES; today that is printed and sendRequest is called regardless. In the new form the failure holds 13 and /srv/jobs, no request is sent, and the detail reads "/srv/jobs: Permission denied". I name the folder and not the generated file name, since the random characters mean nothing to a user and would make the message unpredictable. The full pattern is still printed to standard error.

When both steps fail, the folder's error wins, because the mkstemps error is only its consequence. When makeFolders fails but mkstemps succeeds, for instance because another process made the folder in the meantime, the task simply continues. The reserved name proves that the folder is usable, so mkstemps decides whether there is a failure and makeFolders only supplies the better explanation.

I place the new check after the access checks, not directly after the path is chosen. A missing or unreadable input then still ends with its own status, even if the temporary folder is also unusable. I also go through completedOptimization instead of calling internalStopWithStatus directly. The bookmark branch already takes that path, and its comment states that error 9 becomes StatusError, or StatusCancelled if the task was cancelled meanwhile. Using the same route gives both early failures the same status rules.

The bookmark branch itself remains necessary. The folder can disappear between the reservation and the request, particularly if a user is being asked for access in between. Bookmark::create has an optional posixError argument, so I pass the address of the failure's number on the second attempt and hand the result to detailOf. If the call reports no number, the outcome is the same StatusError without detail as now. The balancing stopAccess call stays before the completion.

Two details of errno need care. It has to be saved before std::fprintf or any string building, as either may overwrite it, so the struct is filled first and strerror is then given the saved number. The text from strerror is in the locale's encoding while the path is handled as UTF-8, so detailOf converts the two separately. An input with a very long extension is also covered: if the generated name exceeds the file system's limit, mkstemps fails with ENAMETOOLONG and the record says so.

A test should set a temporary folder below a regular file, which fails with ENOTDIR even for a privileged user. It should check that the fake service receives no request, that the status is StatusError, and that the additional code is ENOTDIR with a message that starts with the failing path. A second test should cancel the task before it starts with the same folder and expect StatusCancelled. A third should use a missing input together with the bad folder and expect the access check's status. With a usable folder the request should go out as before.

@@ -33,7 +33,8 @@
 // Engine states as the service reports them.
 constexpr int kEngineStateDone = 1;
 constexpr int kEngineStateFailed = 2;
-// The service's own failure, used when no folder bookmark can be made.
+// The service's own failure, used when the temporary output cannot be prepared or no folder
+// bookmark can be made.
 constexpr int kEngineErrorServiceFailure = 9;
 
 std::string bytes(const QString& s)
@@ -44,26 +45,52 @@
 QByteArray dataOf(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// What kept the temporary output from being prepared: the system error number, 0 when nothing
+// failed, and the path to name in the message.
+struct SystemFailure {
+    int error = 0;
+    std::string path;
+};
+
+// The failure in the form of the service's error detail: the number as the code and
+// "path: reason" as the description. Nothing when there is no error number.
+std::optional<SLDCOptimizationInfo> detailOf(const SystemFailure& failure)
+{
+    if (failure.error == 0)
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString text = QString::fromStdString(failure.path) + QStringLiteral(": ") + reason;
+    return SLDCOptimizationInfo(false, failure.error, text);
 }
 
 // Creates missing parents first by recursion: for /a/b/c with only /a present, the calls go down
 // to /a, return there, then make /a/b and /a/b/c. An empty path, the root or an existing entry
 // ends the recursion.
-void makeFolders(const std::string& folder)
+SystemFailure makeFolders(const std::string& folder)
 {
     struct stat st;
     if (folder.empty() || folder == "/" || ::stat(folder.c_str(), &st) == 0)
-        return;
-    makeFolders(sldcfoundation::parentFolder(folder));
+        return {};
+    // A parent that cannot be made is the cause to report; the folders below it would only fail
+    // as a consequence.
+    SystemFailure failure = makeFolders(sldcfoundation::parentFolder(folder));
+    if (failure.error != 0)
+        return failure;
     // EEXIST is no failure, because another thread or process may create the folder between the
-    // stat and this call. Other errors are only printed, and the caller goes on.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
+    // stat and this call. Other errors are printed and returned.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        failure = {errno, folder};
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(failure.error));
+    }
+    return failure;
 }
 
 // A fresh name of eight unique characters with the extension, in the folder; the name is
-// reserved for a moment and freed again so that the engine writes the file itself.
-QString nextTemporaryFilePathWithExtension(const QString& folder, const QString& extension)
+// reserved for a moment and freed again so that the engine writes the file itself. When no name
+// can be reserved, the failure is filled in and names the folder.
+QString nextTemporaryFilePathWithExtension(const QString& folder, const QString& extension, SystemFailure* failure)
 {
     std::string pattern = bytes(folder) + "/XXXXXXXX";
     // The suffix length tells mkstemps how many characters after the placeholder to leave alone:
@@ -72,7 +99,8 @@
     pattern += suffix;
     int fd = ::mkstemps(pattern.data(), int(suffix.size()));
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", pattern.c_str(), std::strerror(errno));
+        *failure = {errno, bytes(folder)};
+        std::fprintf(stderr, "%s: %s\n", pattern.c_str(), std::strerror(failure->error));
         return QString::fromStdString(pattern);
     }
     ::close(fd);
@@ -227,10 +255,15 @@
         return;
     const QString inputPath = m_inputFile.path();
     const QString folder = m_temporaryFolder.isEmpty() ? processTemporaryFolder() : m_temporaryFolder;
-    makeFolders(bytes(folder));
+    const SystemFailure folderFailure = makeFolders(bytes(folder));
     // Chosen before the access checks and with the input's extension, so the stop step has a path
     // to clean up whatever the outcome.
-    m_pathForResult = nextTemporaryFilePathWithExtension(folder, QFileInfo(inputPath).suffix());
+    SystemFailure failure;
+    m_pathForResult = nextTemporaryFilePathWithExtension(folder, QFileInfo(inputPath).suffix(), &failure);
+    // Without the folder no name can be reserved in it either, and the folder's own error is the
+    // one that explains why. A reserved name proves the folder usable, whatever mkdir said.
+    if (failure.error != 0 && folderFailure.error != 0)
+        failure = folderFailure;
 
     // The member keeps the source alive for as long as the task lives. Source and progress
     // delegate are both registered before the request goes out, so they are in place when the
@@ -243,6 +276,13 @@
     const int64_t status = AccessChecks::canOptimizeFile(m_inputFile, m_settings, m_accessPresenter);
     if (status != 0) {
         internalStopWithStatus(status, QString(), 0, QString(), false);
+        return;
+    }
+    // Without a place for the output the engine could only fail, so no request is sent. The
+    // normal completion path records the cause, or StatusCancelled if the task was cancelled
+    // meanwhile.
+    if (failure.error != 0) {
+        completedOptimization(kEngineStateFailed, kEngineErrorServiceFailure, detailOf(failure));
         return;
     }
     sendRequest();
@@ -268,16 +308,17 @@
     if (auto b = sldcfoundation::Bookmark::create(input, false))
         inputBookmark = dataOf(b->encode());
     const std::string folder = sldcfoundation::parentFolder(bytes(m_pathForResult));
+    SystemFailure failure{0, folder};
     std::optional<sldcfoundation::Bookmark> folderBookmark = sldcfoundation::Bookmark::create(folder, true);
     if (!folderBookmark)
-        folderBookmark = sldcfoundation::Bookmark::create(folder, false);
+        folderBookmark = sldcfoundation::Bookmark::create(folder, false, &failure.error);
     if (!folderBookmark) {
         std::fprintf(stderr, "%s: no bookmark of the output folder\n", folder.c_str());
         m_internalStarted = false;
         stopAccess();
         // Goes through the normal completion path: error 9 becomes StatusError, or StatusCancelled
-        // if the task was cancelled meanwhile.
-        completedOptimization(kEngineStateFailed, kEngineErrorServiceFailure, std::nullopt);
+        // if the task was cancelled meanwhile. The system error, when known, goes along as detail.
+        completedOptimization(kEngineStateFailed, kEngineErrorServiceFailure, detailOf(failure));
         return;
     }
 
